FileLock does not treat its wait limit consistently. A pause between tries can run past the limit, by almost 20 ms at worst. When the lock file has been replaced under a fresh lock, it is reopened in a loop with no pause at all. On Windows, a lock file that another program briefly has open without sharing, or one that is removed but not yet gone, makes the lock fail at once although waiting would help. Saving should not fail or stall over this. We want the limit to bound the sleeping, paced reopening, and waiting in those two Windows cases.

FileLock promises to wait at most `waitMs` for another holder, and `Backoff` is what is meant to keep that promise. Today it has two separate operations. `expired()` compares the clock with the deadline, and `pause()` sleeps for the full `pause_` without looking at the deadline. Every place that retries has to combine the two itself, and the places do not all do so in the same way.

The first consequence is an overrun. The pauses are 1, 2, 4, 8, 16 and then 20 ms, so, ignoring the time that the calls themselves take, tries on a held lock fall at 0, 1, 3, 7, 15 and 31 ms. With `waitMs` at 40, the deadline has not passed at 31 ms, so the loop sleeps another 20 ms. It tries again at 51 ms and only then gives up, 11 ms late. With a limit of 32 the same pause ends 19 ms late.

The second consequence is a busy loop. After the lock is taken, the constructor checks that the locked file is still the one under that name. If it is not, the handle or descriptor is closed, `expired()` is asked, and the outer loop starts again immediately. If the name keeps leading to another file, this opens, locks and closes as fast as the machine allows until the deadline.

The third problem concerns Windows only. If the lock file cannot be opened, the constructor records the error and returns, whatever is left of the wait. For a missing permission that is right. It is wrong for `ERROR_SHARING_VIOLATION`, which means that some other program has the file open without sharing it. A virus scanner or a backup tool probably does that for a few milliseconds, and then a save loses its lock for no lasting reason.

The other transient case is a lock file that has been deleted while somebody still has a handle to it. Depending on how it was deleted, Windows can keep the name until the last handle is closed, and it answers new opens with `ERROR_ACCESS_DENIED`. The constructor already expects the file to be removed or replaced while it waits, so this state is reachable. One waiter can lock the stale file, notice that, close it, and then be refused on the reopen because a second waiter still has its handle open.

I want the deadline to live in one place, so I fold the two operations into one. `pause()` returns false without sleeping once the time is used up. Otherwise it sleeps for the shorter of `pause_` and the time left, and returns true. A retry site then only has to ask whether it may pause, and it cannot forget either half. `expired()` has no purpose after that, and since `Backoff` sits in an unnamed namespace, no other file can depend on it.

With a limit of 40 ms, the tries still fall at 0, 1, 3, 7, 15 and 31 ms, but the next pause is cut to 9 ms. A last try takes place at about 40 ms, and if it fails the constructor reports "still held by another program" then. A caller can notice one thing: a lock released at 45 ms is obtained today by the try at 51 ms, and it will no longer be. That follows from the stated limit, and a caller who needs longer can ask for longer. With a limit of 0 there is still exactly one try at a held lock, because the first `pause()` returns false.

For the replaced lock file I use the same `pause()`, but I reset the interval first. After a long wait `pause_` stands at 20 ms, and sleeping that long right after discovering a stale file would give away time that the present code does not lose. `restart()` puts the interval back to 1 ms and leaves the deadline alone. A single replacement therefore costs about a millisecond, and constant replacement costs roughly one round per millisecond instead of a spin. Letting the interval keep growing would be gentler in the constant case, but it would penalise the ordinary one.

On Windows, opening moves into `openLockFile`, which owns its retry loop and shares the constructor's `Backoff`. The total wait is thus one budget, whether it is spent on opening, on locking or on both. I prefer a helper to a `continue` in the constructor, which already has one loop nested in another. The write attempt, the read-only fallback for a folder that may not be written to, and the reparse-point flag go along unchanged.

The difficult part is telling a deleted file from a forbidden one, since both give `ERROR_ACCESS_DENIED`. Retrying on every such error would make a plain permission problem take the whole wait. `opensLater` therefore also asks for the attributes. A file that merely denies us access normally still shows them, whereas a file waiting to be deleted does not. A folder that hides even the attributes will now use up the wait before it fails with the same error, which I accept as rare.

If the folder may not be written to and has no lock file, the first open is denied and the second one finds nothing. The recorded error is then the not-found one, which `opensLater` rejects, so this still fails at once. The same pair of errors can arise if a deletion completes exactly between the two opens. I leave that to fail as it does today, because waiting there would slow down every read-only folder without a lock file.

Because `opensLater` makes a system call of its own, `GetLastError()` can no longer be read when the message is built. The Windows `lastError` therefore takes the error code as a parameter, as its POSIX counterpart already does. This also helps the `LockFileEx` branch, which saves the code in `error` but then composes its message from a fresh `GetLastError()` after `CloseHandle`. The message texts keep their form.

The POSIX side needs only the two retry sites. `flock` still retries on `EWOULDBLOCK` and `EINTR` and still fails at once on anything else. I do not add waiting to the POSIX open, because it has no sharing modes, and a removed file loses its name straight away.

A test should hold the lock, ask for it again with a limit of 40 ms, and check that the attempt fails with the held message no earlier than the limit. An upper bound on the time needs some slack for scheduling. On Windows, a test can open the lock file with a share mode of 0, close it after a few milliseconds, and expect `held()` to be true; if the handle stays open, `failure()` should be "open: error 32" once the limit has passed. A denied file with readable attributes should still fail without waiting.

@@ -20,19 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pauses between tries at a held lock: from 1 ms, doubling, at most 20 ms.
+// Pauses between tries at a lock: from 1 ms, doubling, at most 20 ms, and cut short where
+// they would go on past the deadline.
 class Backoff {
 public:
     explicit Backoff(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
-    bool expired() const { return Clock::now() >= deadline_; }
-    void pause() {
-        std::this_thread::sleep_for(pause_);
-        pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
-    }
+    // Sleeps until the next try is due. Returns false, without sleeping, once the time is
+    // used up; the last pause ends at the deadline, so that one more try is made there.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongest);
+        return true;
+    }
+    // Goes back to the shortest pause; the deadline stays.
+    void restart() { pause_ = kShortest; }
 
 private:
+    static constexpr std::chrono::microseconds kShortest{1000};
+    static constexpr std::chrono::microseconds kLongest{20000};
+
     Clock::time_point deadline_;
-    std::chrono::microseconds pause_{1000};
+    std::chrono::microseconds pause_{kShortest};
 };
 
 }  // namespace
@@ -61,7 +71,31 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-std::string lastError(const char* what) { return std::string(what) + " error " + std::to_string(GetLastError()); }
+std::string lastError(const char* what, DWORD error) { return std::string(what) + " error " + std::to_string(error); }
+
+// Whether the lock file at `path`, refused with `error`, can be expected to open soon:
+// another program has it open without sharing it, or it is removed but stays until the
+// last handle to it is closed. A removed file denies even its attributes; one that we
+// merely have no permission for normally shows them, and waiting would not help there.
+bool opensLater(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the lock file, created when missing, and waits while it is blocked only for the
+// moment. When it cannot be opened, `error` says why.
+HANDLE openLockFile(const std::filesystem::path& path, Backoff& backoff, DWORD& error) {
+    for (;;) {
+        // The reparse-point flag opens a link itself, never what it leads to.
+        HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
+        // A folder that may not be written to can still hold a lock file from before.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();  // kept: opensLater() asks the system again
+        if (!opensLater(path, error) || !backoff.pause()) return INVALID_HANDLE_VALUE;
+    }
+}
 
 }  // namespace
 
@@ -88,13 +122,10 @@
         return;
     }
     for (;;) {
-        // The reparse-point flag opens a link itself, never what it leads to.
-        HANDLE file = openShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-        // A folder that may not be written to can still hold a lock file from before.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-            file = openShared(lockFile, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        DWORD openError = ERROR_SUCCESS;
+        const HANDLE file = openLockFile(lockFile, backoff, openError);
         if (file == INVALID_HANDLE_VALUE) {
-            failure_ = lastError("open:");
+            failure_ = lastError("open:", openError);
             return;
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -109,12 +140,12 @@
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
                 break;
             const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION || backoff.expired()) {
+            if (error != ERROR_LOCK_VIOLATION || !backoff.pause()) {
                 CloseHandle(file);
-                failure_ = error == ERROR_LOCK_VIOLATION ? "still held by another program" : lastError("LockFileEx:");
+                failure_ = error == ERROR_LOCK_VIOLATION ? "still held by another program"
+                                                         : lastError("LockFileEx:", error);
                 return;
             }
-            backoff.pause();
         }
         // Locked: still the file under that name? (It may have been removed or replaced
         // meanwhile; the next holder would lock the one there now.)
@@ -125,7 +156,9 @@
             return;
         }
         CloseHandle(file);
-        if (backoff.expired()) {
+        // Another file now: short pauses again, but still within the same deadline.
+        backoff.restart();
+        if (!backoff.pause()) {
             failure_ = "the lock file keeps being replaced";
             return;
         }
@@ -183,12 +216,11 @@
         }
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if ((error != EWOULDBLOCK && error != EINTR) || backoff.expired()) {
+            if ((error != EWOULDBLOCK && error != EINTR) || !backoff.pause()) {
                 ::close(fd);
                 failure_ = error == EWOULDBLOCK ? "still held by another program" : lastError("flock:", error);
                 return;
             }
-            backoff.pause();
         }
         // Locked: still the file under that name? (Someone may have removed or replaced
         // it meanwhile; the next holder would lock the one there now.)
@@ -199,7 +231,9 @@
             return;
         }
         ::close(fd);
-        if (backoff.expired()) {
+        // Another file now: short pauses again, but still within the same deadline.
+        backoff.restart();
+        if (!backoff.pause()) {
             failure_ = "the lock file keeps being replaced";
             return;
         }
